The translation side of the language rotation is tested much more thinly than the OCR side. Its one test calls setTranslationLanguage() only with index 1 and never compares the stored preferred list. Mistakes with later menu entries, with indexes outside the list, or with a chosen language that is already preferred could go unnoticed. Please cover those cases for translation from the same fixed start, checking the current language, the stored list and the signals. Also check that rotating the OCR languages leaves the translation languages alone, and the reverse.

The settings object keeps two rotations, one for OCR languages and one for translation languages. The tests treat them unequally: the slot list pairs rotation() with rotation_data(), so each OCR case starts from a fresh object. The translation side has only translationRotation(), a single function that makes several calls one after another on the same object.

That function starts with two calls of setTranslationLanguage(1) and compares the log with selected(nl), published(nl,it,fr,de), selected(it), published(it,fr,de,nl). This is a good check of the first entry, but index 1 is the easiest index to get right. An implementation that always took the first entry, whatever index it received, would pass those two calls.

The interface promises more than that. setTranslationLanguage() counts entries from 1 and must change nothing for an index outside the list. setPreferredTranslationLanguage() pushes the oldest preferred language out only when the chosen one is not already among the preferred ones. Both promises deserve a test on the translation side.

There is a second weakness. At its end the present function reads the current language through getCurrentTranslationLanguage() and checks the catalogue size, but it does not read the preferred list back. The published list starts with the current language, while the getter should give only the languages behind it. A correct published line therefore does not prove that the stored list is correct too.

I want translationRotation() to become a data-driven test with its own translationRotation_data(), like the OCR pair. Every row then starts from the state that init() makes: current de, preferred nl, it, fr. With a single long sequence, a wrong result early on would hide everything after it, and each expected value could only be worked out by replaying the earlier calls.

The existing sequence is still worth keeping, because it checks something the rows cannot: that a second call starts from the order the first call left. I keep its checks in a function named translationSequence() and compare the stored list after each of the two calls and again at the end. After the first call the getter should give it,fr,de, and after the second fr,de,nl. The remark that the calls alternate between two languages is misleading, since the second call goes on to it rather than back to de, so I reword it.

Menu entry 2 shows the gain. Under the present lines nothing calls setTranslationLanguage(2), so a wrong result for it goes unseen. In the new row, index 2 must make it current, leave nl,fr,de as the stored list, and give exactly selected(it) and published(it,nl,fr,de). An implementation that ignored the index would select nl and fail at once.

Entry 3 is the last valid index, and 0 and 4 are the nearest invalid ones on either side. For 3 the result is fr with nl,it,de behind it. For 0 and 4 the row expects de, nl,it,fr and an empty log. The empty log matters because an ignored index should not make the listening windows refresh.

One row goes through setPreferredTranslationLanguage() with en, which is not among nl, it and fr. From the fixed start nl must drop out, which leaves it,fr,de behind en. This row expects the list to be published twice, as the sequence also expects when it reaches en. I store the row arguments as text, so that one column can hold both an index and a language id; the index branch converts it with toInt().

Choosing a language that is already preferred gets a function of its own, translationPreferredInList(). Choosing it from the start must give nl,fr,de, and choosing fr after that must give nl,de,it. The oldest entry, nl, survives both calls. If the code made room before looking for the chosen language, nl would be lost at the first call. Here I require exactly one selected line and compare the last published line, because the interface does not say how often this route publishes the list, and I do not want to turn a guess into a requirement.

The two rotations should also be independent of each other. rotation() logs the signals of both sides but reads only the OCR state back, so a silent change to the translation languages would pass. I add a check that the translation side is still de with nl,it,fr after every OCR row. The translation table makes the opposite check, with 220 current and 228,227,240 preferred. In both directions these are simply the values the user text sets.

Reading a list through an output pointer and then joining its codes takes three steps, and the new checks would repeat them many times. Two small helpers in the anonymous namespace, preferredCodes() and preferredIds(), return the joined text directly. They call the same getters as the tests would and use the existing codes() and ids(), so a failed comparison still shows both orders in full. In rotation() the helper also replaces the local list.

preferredLists() has a related soft spot. It expects isValidSettings() to be false and explains in a remark that there are no preferred translation languages. The remark is not checked, and the settings could be invalid for some other reason. Checking that preferredIds() is empty just before turns the stated reason into a tested fact, while the existing check stays as it is.

All of this stays within the test class and needs no new header. The new slots must be declared in the private slots section so that Qt Test finds them, and the data function must carry the exact name of its test with _data appended. No existing expectation is removed or loosened. The new ones use only languages in the small catalogue, and their orders follow from the start state and the rotation rule.

@@ -50,6 +50,21 @@
     }
     QStringList lines;
 };
+
+// The preferred languages as the getters give them, joined for a comparison.
+QString preferredCodes(const GlobalSettings &settings)
+{
+    QList<EngineLanguageMeta> list;
+    settings.getPreferredLanguages(&list);
+    return codes(list);
+}
+
+QString preferredIds(const GlobalSettings &settings)
+{
+    QList<LanguageMeta> list;
+    settings.getPreferredTranslationLanguages(&list);
+    return ids(list);
+}
 } // namespace
 
 class TestSettingsLanguages : public QObject
@@ -59,7 +74,10 @@
     void init();
     void rotation_data();
     void rotation();
+    void translationRotation_data();
     void translationRotation();
+    void translationPreferredInList();
+    void translationSequence();
     void preferredPassesThroughCatalogue();
     void preferredLists();
     void languageTranslatable();
@@ -143,20 +161,93 @@
     }
     QCOMPARE(log.lines, signalLines);
     QCOMPARE(s.getSelectedEngineLanguage().value, current);
-    QList<EngineLanguageMeta> list;
-    s.getPreferredLanguages(&list);
-    // This getter leaves out the current language, unlike the published list, which begins with
+    // The getter leaves out the current language, unlike the published list, which begins with
     // it.
-    QCOMPARE(codes(list), preferred);
+    QCOMPARE(preferredCodes(s), preferred);
+    // The translation languages are a rotation of their own and stay as the user text set them.
+    QCOMPARE(s.getTranslateTo().id, QString("de"));
+    QCOMPARE(preferredIds(s), QString("nl,it,fr"));
     QCOMPARE(s.getEngineLanguages().size(), 7); // the catalogue is not changed
 }
 
+// Start: current "de", preferred nl, it, fr; "en" is in the catalogue but not among these.
+void TestSettingsLanguages::translationRotation_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("argument"); // an index or a language id
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QStringList>("signalLines");
+
+    QTest::newRow("menu entry 1") << "index" << "1" << "nl" << "it,fr,de"
+                                  << QStringList{"selected(nl)", "published(nl,it,fr,de)"};
+    QTest::newRow("menu entry 2") << "index" << "2" << "it" << "nl,fr,de"
+                                  << QStringList{"selected(it)", "published(it,nl,fr,de)"};
+    QTest::newRow("menu entry 3") << "index" << "3" << "fr" << "nl,it,de"
+                                  << QStringList{"selected(fr)", "published(fr,nl,it,de)"};
+    // The nearest indexes outside the three entries are ignored without a signal.
+    QTest::newRow("index 0 changes nothing") << "index" << "0" << "de" << "nl,it,fr" << QStringList{};
+    QTest::newRow("index 4 changes nothing") << "index" << "4" << "de" << "nl,it,fr" << QStringList{};
+    // The first entry, nl, drops out to make room for de at the end.
+    QTest::newRow("new language en")
+        << "preferred" << "en" << "en" << "it,fr,de"
+        << QStringList{"selected(en)", "published(en,it,fr,de)", "published(en,it,fr,de)"};
+}
+
 void TestSettingsLanguages::translationRotation()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, argument);
+    QFETCH(QString, current);
+    QFETCH(QString, preferred);
+    QFETCH(QStringList, signalLines);
+
+    GlobalSettings &s = *m_settings;
+    LanguageLog log(s);
+    if (call == QLatin1String("index")) {
+        s.setTranslationLanguage(argument.toInt());
+    } else {
+        LanguageMeta language(argument, "", "", "", {});
+        s.setPreferredTranslationLanguage(language);
+    }
+    QCOMPARE(log.lines, signalLines);
+    QCOMPARE(s.getTranslateTo().id, current);
+    QCOMPARE(preferredIds(s), preferred);
+    // The OCR languages stay as the user text set them.
+    QCOMPARE(s.getSelectedEngineLanguage().value, 220);
+    QCOMPARE(preferredCodes(s), QString("228,227,240"));
+}
+
+// A chosen language that is already preferred makes its own room, so the oldest entry, nl, stays.
+void TestSettingsLanguages::translationPreferredInList()
+{
+    GlobalSettings &s = *m_settings;
+    LanguageLog log(s);
+    LanguageMeta italian("it", "", "", "", {});
+    s.setPreferredTranslationLanguage(italian);
+    QCOMPARE(log.lines.filter(QStringLiteral("selected(")), QStringList{"selected(it)"});
+    QCOMPARE(log.lines.last(), QString("published(it,nl,fr,de)"));
+    QCOMPARE(s.getTranslateTo().id, QString("it"));
+    QCOMPARE(preferredIds(s), QString("nl,fr,de"));
+
+    log.lines.clear();
+    LanguageMeta french("fr", "", "", "", {});
+    s.setPreferredTranslationLanguage(french);
+    QCOMPARE(log.lines.filter(QStringLiteral("selected(")), QStringList{"selected(fr)"});
+    QCOMPARE(log.lines.last(), QString("published(fr,nl,de,it)"));
+    QCOMPARE(s.getTranslateTo().id, QString("fr"));
+    QCOMPARE(preferredIds(s), QString("nl,de,it"));
+}
+
+// Several calls on one object: each starts from the order that the call before it left.
+void TestSettingsLanguages::translationSequence()
 {
     GlobalSettings &s = *m_settings;
     LanguageLog log(s);
     s.setTranslationLanguage(1);
-    s.setTranslationLanguage(1); // alternates between two languages
+    QCOMPARE(preferredIds(s), QString("it,fr,de"));
+    s.setTranslationLanguage(1); // goes on to the next language, not back to de
+    QCOMPARE(preferredIds(s), QString("fr,de,nl"));
     // From de with nl, it, fr the first call gives nl with it, fr, de; the second takes the new
     // first entry and gives it with fr, de, nl.
     QCOMPARE(log.lines, QStringList({"selected(nl)", "published(nl,it,fr,de)", "selected(it)",
@@ -173,6 +264,7 @@
     LanguageMeta current;
     s.getCurrentTranslationLanguage(current);
     QCOMPARE(current.id, QString("en"));
+    QCOMPARE(preferredIds(s), QString("de,nl,it"));
     QCOMPARE(s.getTranslationLanguages().size(), 6);
 }
 
@@ -203,6 +295,7 @@
     // record has code 220.
     QCOMPARE(codes(list), QString("220,220,231"));
     QCOMPARE(list.at(0), EngineLanguageMeta());
+    QVERIFY(preferredIds(s).isEmpty()); // only the OCR list is padded
     QVERIFY(!s.isValidSettings()); // no preferred translation languages
 }
 
